When the forward benchmarks cannot get their graphics device, the output does not always say why. If the context cannot be made current, the printed line ends after the colon with no reason. If the device itself cannot be created, nothing is printed. Both failures should state on stderr what went wrong, so that a failed start can be diagnosed. Successful starts and the other messages should stay as they are.

OpenForwardBenchDevice promises its callers a null result with the reason printed whenever the context or the device cannot be had. The present code keeps that promise only in part. Surface creation, CreateContext and MakeCurrent share one condition, and the branch below it prints "no OpenGL ES 2.0 context: %s" with the error string. Create and CreateContext receive that string and can fill it, but MakeCurrent takes no argument and only returns a bool. The last part of the condition can therefore fail without anything having described the failure.

The second gap comes right after that. CreateGLES20Device may return null, and the code allows for it by calling SetGfxDevice only for a non-null device. It then returns the null pointer without printing anything. The two benchmarks store the result in s_Device, so at best they can tell that there is no device, not which step failed.

Take a surface and a context that are created normally, with MakeCurrent returning false. The error string is then probably still empty, because nothing has failed in the calls that fill it, and the output is "no OpenGL ES 2.0 context: " followed by a newline. With MakeCurrent tested in its own branch, the line reads "no OpenGL ES 2.0 context: the created context cannot be made current". Now take a context that is current and a CreateGLES20Device that returns null. Today stderr stays empty. Afterwards it says that no graphics device could be created and gives the GL_VERSION text of the context. That text is worth including because the driver may hand out a newer compatible version than the one requested, and it tells the reader which driver the device was refused on.

I could keep the single condition and substitute a default text when the error string is empty. That would blur the cases, though: an empty string would stand for a failed MakeCurrent even if Create or CreateContext had returned without a reason. Separate branches tie each message to the call that failed. I also leave the surface alone on failure instead of resetting it. The caller owns it, and destroying it here would be a change in behaviour that better messages do not need. The comment above the function now says what the caller finds in the surface after a failure.

The order of the steps stays the same, and so does the rule that the device is created only once a context is current. SetGfxDevice is still called just for a non-null device, and the text for a failed surface or context creation does not change. Neither of the two failures is easy to force from a test with a working driver. A test can at least pin down that a successful call returns the device, leaves the context current and prints neither message. If the back end is ever replaceable in tests, a refused MakeCurrent and a null device should each yield null and one non-empty reason.

@@ -46,7 +46,8 @@
 #include "Runtime/Shaders/Shader.h"
 
 // The caller owns the surface and has to keep it for as long as the device is used, since the GL
-// context belongs to it.
+// context belongs to it. After a failure the result is null, the step that failed has been printed,
+// and the surface holds what the steps before it made: null when there is no surface at all.
 GfxDeviceGLES20* OpenForwardBenchDevice(std::unique_ptr<Host::GLSurface>& surface)
 {
     Host::GLSurfaceConfig config;
@@ -55,15 +56,30 @@
     surface = Host::GLSurface::Create(config, error);
     // The steps run in order and stop at the first failure, each needing the one before it: a
     // surface, then a version 2 context on it, then that context made current on this thread.
-    if (surface == nullptr || !surface->CreateContext(2, error) || !surface->MakeCurrent())
+    // The first two give their reason in error.
+    if (surface == nullptr || !surface->CreateContext(2, error))
     {
         std::fprintf(stderr, "no OpenGL ES 2.0 context: %s\n", error.c_str());
         return nullptr;
     }
+    // MakeCurrent only answers whether it worked and leaves error as it was, so the reason is
+    // named here.
+    if (!surface->MakeCurrent())
+    {
+        std::fprintf(stderr, "no OpenGL ES 2.0 context: the created context cannot be made current\n");
+        return nullptr;
+    }
     // GL calls need a current context, so the device is created only now.
     GfxDeviceGLES20* device = CreateGLES20Device();
-    if (device != nullptr)
-        SetGfxDevice(device);
+    if (device == nullptr)
+    {
+        // The driver may hand out a newer version than the one asked for, so the message says
+        // which context the device was refused on.
+        std::fprintf(stderr, "no graphics device could be created on the context \"%s\"\n",
+                     surface->GetVersionString().c_str());
+        return nullptr;
+    }
+    SetGfxDevice(device);
     return device;
 }
 
